Dialling on the memory transport ignores the context passed to `Dial`. If the listener exists but its `Accept` is not taking connections, the dial blocks until the listener closes, whatever deadline or cancellation the caller set. The end of the transport's own context does not release it either.

A dial that is waiting to be accepted should fail with the context's own error once either context ends, and also when one has already ended at that point. A closed listener should still give "connection error". The dial's context must not limit the connection after it has been accepted.

`Dial` takes a context, but its parameter name is commented out, so the value goes nowhere. The dial looks up the listener, builds a `MemorySocket` and calls `Offer(sock)`. Inside `Offer`, the `Watch` holds one context, `exit_.ctx`, and three null pointers, and the `Wakers` object registers on that same context. The listener's close signal is therefore the one thing that can make a waiting dial give up.

That matters because the hand-off is unbuffered: an offered socket has to be taken by `Accept`. If a service has called `Listen` but has not started `Accept`, or has stalled, the dialler stays blocked. A caller who passes a context with a deadline reasonably expects that deadline to hold here, and today it has no effect.

The wait also affects other callers. `Dial` takes a `std::shared_lock` on the transport's mutex and holds it across `Offer`, and the transport's contract says that a `Listen` on the same transport waits for dials that are still waiting. One abandoned dial can thus hold up a new listener. Letting the dial's context end the wait releases that lock as well.

The transport's own context belongs in the same wait. Its documentation says that it ends every socket operation of the transport, and `Dial` gives `opts_.Context` to the socket it creates. Once that context has ended, waiting for an accept is pointless, because `Send` and `Recv` on the resulting socket would fail anyway. I therefore want a dial to watch three contexts: the listener's close signal, the caller's context and the transport's context.

The present `Watch` does not fit that well. It has two slots for contexts with a fixed text, `lexit` and `exit`, and a single slot, `ctx`, that reports its own error. A dial needs one context with a text and two without. I could add a fourth pointer just for dials, but the positional initialisers with their runs of `nullptr` are already hard to read, and that would make them worse.

There is a second awkwardness behind the first. Every operation names its contexts twice, once in the braces passed to `Wakers` and once in the `Watch`. If a context is in the watch but not in the wakers, its end is noticed only when something else happens to wake the waiter. With a third context in `Offer` that mistake becomes easier to make, and it would look exactly like the hang I am fixing.

So I turn `Watch` into an ordered list of reasons. Each `Reason` has a context pointer and a text, where a null text means that the context's own error is returned. `Wakers` takes the `Watch` and registers on each of its reasons, so the contexts that wake a waiter and the contexts that are checked come from one list. `Watch` has to be defined ahead of `Wakers` for this, since the constructor reads the reasons.

For sockets, `MakeWatch` lists the same three contexts in the same order as now: `lexit_` with "server connection closed", the connection's signal with "connection closed", then the operation's context with its own error. `Send` and `Recv` build that watch once and use it for both the wakers and the wait. `Accept` keeps its single reason, the close signal with an empty text, so these operations keep their errors and their precedence.

I keep pointers in the reasons instead of copies of the contexts. Each watch is a local object that lives for one call, and the contexts it points to are members, parameters or locals that outlive it. In `Offer` the declaration order is also important: `wakers` comes before the lock `lk`, so the lock is released first on the way out, as the comment on `Wakers` demands.

Absent contexts need some care. A default-constructed `orvex::Context` is absent, and until now `Dial` accepted one without looking at it. The `Watch` constructor skips absent contexts, so neither `OnDone` nor `IsDone` is called on them and such a dial goes on waiting as it does today. This also covers a transport whose options carry an absent context.

As a first example, take a listener on "127.0.0.1:9000" with no `Accept` running, and a dial whose context has a timeout of 50 milliseconds. Under the present lines the dial is still blocked after 50 milliseconds, and it returns "connection error" only if somebody closes the listener. Under the new lines the deadline wakes the waiter, `Check` finds that the caller's context is done, and `Dial` returns "context deadline exceeded" unchanged, so a comparison with `DeadlineExceeded()` works.

As a second example, take a context that is already cancelled while `Accept` is running. Today the dial succeeds and returns a client. With the new watch, `Check` gives "context canceled" before the socket has been taken, and the comment on `HandOver` says that an item not yet taken is withdrawn. `HandOver` probably keeps the mutex between placing the item and that first check, so `Accept` should never see the abandoned socket; a test should confirm it.

The order of the reasons decides the remaining ties. The listener's signal comes first, so a dial to a closed listener still reports "connection error" even if its context has ended too, and the address lookup still runs before any context is considered. I leave `DialOptions` alone, because its documentation states that its context and timeout do not limit a memory dial. I also keep the lock held during the wait, which is documented behaviour; the consequence is that a dial blocked on acquiring the lock itself is not interrupted by its context.

Existing callers in the tests dial with `Background()`, which never ends, so they should get what they get now. New tests should pin down a deadline passing without an `Accept`, a cancellation during the wait, a context cancelled beforehand while `Accept` runs, and the transport's context ending during a dial. One more should cancel the dial's context after a successful dial and then exchange a message, because the socket still receives `opts_.Context` and not the caller's context.

@@ -39,14 +39,46 @@
   uint64_t last_taken = 0;  // sequence number of the last item taken; grows monotonically
 };
 
-// Wakes `cv` (under `mu`, so no waiter misses it) when any of the watched contexts ends.
+// What makes a blocked operation give up: the contexts it watches, in the order the checks are
+// made. The contexts must outlive the watch. Absent contexts are left out, as they never end.
+class Watch {
+ public:
+  struct Reason {
+    const orvex::Context* ctx;
+    const char* text;  // the error's text; null gives the context's own error
+  };
+
+  Watch(std::initializer_list<Reason> reasons) {
+    reasons_.reserve(reasons.size());
+    for (const auto& r : reasons) {
+      if (!r.ctx->IsAbsent()) reasons_.push_back(r);
+    }
+  }
+
+  // The error of the first reason whose context has ended; no error while none has.
+  Error Check() const {
+    for (const auto& r : reasons_) {
+      if (!r.ctx->IsDone()) continue;
+      if (r.text) return Error::New(r.text);
+      return r.ctx->Err();
+    }
+    return {};
+  }
+
+  const std::vector<Reason>& reasons() const { return reasons_; }
+
+ private:
+  std::vector<Reason> reasons_;
+};
+
+// Wakes `cv` (under `mu`, so no waiter misses it) when any context of `watch` ends.
 // Destroy it only after releasing `mu`: releasing waits for a callback that may be running.
 class Wakers {
  public:
-  Wakers(std::mutex& mu, std::condition_variable& cv, std::initializer_list<orvex::Context> ctxs) {
-    regs_.reserve(ctxs.size());
-    for (const auto& c : ctxs) {
-      regs_.push_back(c.OnDone([&mu, &cv] {
+  Wakers(std::mutex& mu, std::condition_variable& cv, const Watch& watch) {
+    regs_.reserve(watch.reasons().size());
+    for (const auto& r : watch.reasons()) {
+      regs_.push_back(r.ctx->OnDone([&mu, &cv] {
         std::lock_guard lk(mu);
         cv.notify_all();
       }));
@@ -55,22 +87,6 @@
 
  private:
   std::vector<DoneRegistration> regs_;
-};
-
-// What makes a blocked operation give up, in the order the checks are made.
-struct Watch {
-  const orvex::Context* lexit;
-  const char* lexit_text;
-  const orvex::Context* exit;
-  const char* exit_text;
-  const orvex::Context* ctx;
-
-  Error Check() const {
-    if (lexit && lexit->IsDone()) return Error::New(lexit_text);
-    if (exit && exit->IsDone()) return Error::New(exit_text);
-    if (ctx && ctx->IsDone()) return ctx->Err();
-    return {};
-  }
 };
 
 // Sends `item` on `lane`: waits for the slot, puts the item, waits until it is taken. Gives the
@@ -136,11 +152,12 @@
 
   Error Send(Message msg) override {
     auto [ctx, cancel] = OperationContext();
-    Wakers wakers(conn_->mu, conn_->cv, {lexit_, conn_->exit.ctx, ctx});
+    const Watch watch = MakeWatch(ctx);
+    Wakers wakers(conn_->mu, conn_->cv, watch);
     Error err;
     {
       std::unique_lock lk(conn_->mu);
-      err = HandOver(lk, conn_->cv, conn_->lanes[side_], std::move(msg), MakeWatch(ctx));
+      err = HandOver(lk, conn_->cv, conn_->lanes[side_], std::move(msg), watch);
     }
     if (cancel) cancel();
     return err;
@@ -148,11 +165,12 @@
 
   Error Recv(Message* msg) override {
     auto [ctx, cancel] = OperationContext();
-    Wakers wakers(conn_->mu, conn_->cv, {lexit_, conn_->exit.ctx, ctx});
+    const Watch watch = MakeWatch(ctx);
+    Wakers wakers(conn_->mu, conn_->cv, watch);
     Error err;
     {
       std::unique_lock lk(conn_->mu);
-      auto got = TakeOver(lk, conn_->cv, conn_->lanes[1 - side_], MakeWatch(ctx));
+      auto got = TakeOver(lk, conn_->cv, conn_->lanes[1 - side_], watch);
       if (got.ok()) {
         msg->Header = std::move(got->Header);
         msg->Body = std::move(got->Body);
@@ -176,7 +194,9 @@
     return {ctx_, nullptr};
   }
   Watch MakeWatch(const orvex::Context& ctx) const {
-    return Watch{&lexit_, "server connection closed", &conn_->exit.ctx, "connection closed", &ctx};
+    return Watch{{&lexit_, "server connection closed"},
+                 {&conn_->exit.ctx, "connection closed"},
+                 {&ctx, nullptr}};
   }
 
   std::shared_ptr<Connection> conn_;
@@ -217,8 +237,8 @@
   }
 
   Error Accept(std::function<void(std::shared_ptr<Socket>)> fn) override {
-    const Watch watch{&exit_.ctx, "", nullptr, nullptr, nullptr};
-    Wakers wakers(mu_, cv_, {exit_.ctx});
+    const Watch watch{{&exit_.ctx, ""}};
+    Wakers wakers(mu_, cv_, watch);
     for (;;) {
       std::shared_ptr<MemorySocket> dialled;
       {
@@ -233,10 +253,13 @@
     }
   }
 
-  // Hands a dialled socket to Accept; fails with "connection error" once the listener closes.
-  Error Offer(std::shared_ptr<MemorySocket> sock) {
-    const Watch watch{&exit_.ctx, "connection error", nullptr, nullptr, nullptr};
-    Wakers wakers(mu_, cv_, {exit_.ctx});
+  // Hands a dialled socket to Accept. Fails with "connection error" once the listener closes, and
+  // with the context's own error once the dial's context `ctx` or the dialling transport's
+  // context `tctx` ends; Accept then never gets the socket.
+  Error Offer(std::shared_ptr<MemorySocket> sock, const orvex::Context& ctx,
+              const orvex::Context& tctx) {
+    const Watch watch{{&exit_.ctx, "connection error"}, {&ctx, nullptr}, {&tctx, nullptr}};
+    Wakers wakers(mu_, cv_, watch);
     std::unique_lock lk(mu_);
     return HandOver(lk, cv_, conn_, std::move(sock), watch);
   }
@@ -294,7 +317,9 @@
     return std::shared_ptr<Listener>(std::move(l));
   }
 
-  Result<std::shared_ptr<Client>> Dial(const orvex::Context& /*ctx*/, const std::string& address,
+  // `ctx` limits the wait to be accepted only; the connection itself lives under the transport's
+  // context.
+  Result<std::shared_ptr<Client>> Dial(const orvex::Context& ctx, const std::string& address,
                                        const std::vector<DialOption>& opts) override {
     std::shared_lock lk(mu_);
     auto it = listeners_.find(address);
@@ -303,7 +328,7 @@
     auto conn = std::make_shared<Connection>();
     auto sock = std::make_shared<MemorySocket>(conn, 0, it->second->exit(), opts_.Context, address,
                                                address, opts_.Timeout);
-    if (Error err = it->second->Offer(sock)) return err;
+    if (Error err = it->second->Offer(sock, ctx, opts_.Context)) return err;
     return std::shared_ptr<Client>(
         std::make_shared<MemoryClient>(std::move(sock), std::move(dopts)));
   }
